The view repaints only from the first changed row that TMemoLines announces, and it moves its rows up by the announced count when rows are dropped. The randomized edit test compares text and layout with a freshly built box, but it ignores these announcements. An edit on a wrapped line that announces too late a row would pass there and leave old text on screen. Please have the tests show that a view which follows only the announcements ends up with the right row texts after randomized edits, after typical wrapped-line edits, and after a batched update that drops rows.

The randomized test creates a TMemoLines, calls SetWrap with a random width and then runs sixty edits on it. After each edit it compares Text with the text it worked out, and it goes on to fill a second box for comparison. Nothing is assigned to OnChanged or OnDropped between SetWrap and the loop, so whatever the model announces during those edits is lost.

That matters because the announcements are the only thing a view has to go on. The comment on OnChanged in rowsource.h promises that rows before the announced one kept their text, and the comment on OnDropped promises that the remaining rows moved up by count. A model can therefore hold perfectly correct rows and still leave a stale picture, if it announces a row that lies below the first one that really changed.

Wrapping is what makes this easy to get wrong. Take width 4, one unit per byte, and the text "ab cde", which wraps into "ab " and "cde". Put on row 1 with "c" makes the text "ab c", which fits on one row. The caller named row 1, yet row 0 changed its text, so the announcement has to say 0.

With the present checks in the loop, that edit passes whether the announcement says 0 or 1, because Text is "ab c" either way and the callback is never looked at. With a simulated view the two differ. It starts with "ab " and "cde". On an announcement of 0 it reads everything again and holds "ab c". On an announcement of 1 it keeps "ab ", finds no row 1 to read, and no longer matches the expected single row.

The opposite direction is just as useful. At the same width, "ab c" is one row, and Append with "de" turns it into "ab " and "cde". If the announcement named row 1, the simulated view would keep "ab c" and add "cde", so the letter c would show twice. That is the kind of repaint fault a user would see while text is being appended.

I could assert the exact announced row for every random edit instead. That would need a second calculation of where re-wrapping starts, and it would be stricter than the contract: announcing an earlier row than necessary costs some repainting but shows the right text. A follower that keeps the rows before the announced one and reads the others again accepts such a safe answer and rejects only a harmful one.

So I add a small class, TShownRows, to the anonymous namespace. It copies the row texts when it is constructed and then listens to both callbacks. OnChanged only lowers the first stale row, and OnDropped removes the leading rows and shifts the stale row by the same count. Repaint then keeps the rows before the stale one and reads the remaining ones from the model.

Reading inside the OnChanged callback would be shorter, but the real contract speaks of scheduling one repaint for a burst of changes. Collecting the lowest row and reading later is closer to that, and it does not make the test depend on calling back into the model in the middle of an edit. The stale row must also move with a drop, since an announcement that came before the drop still uses the old numbering.

The value for "nothing is stale" needs some care. If I used the number of shown rows, Repaint would pick up rows appended at the end even when no announcement came, and a missing announcement would go unnoticed. I use the largest int instead. Then Repaint keeps all its rows and reads none, and subtracting a dropped count still leaves a value far beyond any row index in these tests.

I compare row texts only, not whether a row ends a line. The contract in the header speaks of text, so that is what I can hold every edit to. The loop still builds its fresh box after my check, so the new comparison adds to what the loop verifies and replaces nothing. RowTexts supplies the current state, and the constructor uses the same function, so both sides convert the bytes in the same way.

In the loop, the follower has to be created after SetWrap. Its first copy then already has the round's width, and I do not need to assume whether SetWrap itself announces anything. It is declared after lines in the same scope, so it is destroyed first. The callbacks that capture it are left dangling only for the moment in which the model is destroyed, and the only callback the TRowSource destructor calls is OnGone.

Random edits are good at finding faults but poor at explaining them, so I also want named cases at width 4. They cover a word pulled up by Put, a word pushed down by Append and by ReplaceEnd, an appended LF that completes a break after "abcd\r", a row emptied after a hanging blank, and a drop inside a wrapped line. For the last one, "abcdefgh\r\nij" with one row dropped must show "efgh" and "ij".

Batched updates deserve one case of their own, because a drop there meets an announcement that is still waiting. Starting from rows "ab", "cd" and "x", I append "yz12" and drop one row before the update ends. The changed row is 2 when it is written and 1 after the drop. The follower must end with "cd", "xyz1" and "2"; a waiting row left at 2 would keep the old "x".

After that I add "3" outside the update and repaint again, which must give a fourth row and keep the first three. This pins down that the follower keeps following after a Repaint. The limits header is needed for the largest int, and the comments at the top of the file and above the randomized test should mention the new expectation. No existing check changes.

@@ -4,12 +4,14 @@
  * was written, cut at any NUL. Each edit (Add, Put, Append, ReplaceEnd, DropFirstRows) must leave
  * the same rows as a box built afresh from the resulting text. Edits are announced through
  * OnChanged with the first changed row, held while BeginUpdate calls are open, and dropped rows
- * are announced through OnDropped.
+ * are announced through OnDropped. A view that follows only these notices must show the right text.
  */
 #include "memolines.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,51 @@
         rows << QString::fromLatin1(lines.RowText(row)) + (lines.RowEndsLine(row) ? "|" : "~");
     return rows.join(' ');
 }
+
+QStringList RowTexts(const TMemoLines &lines)
+{
+    QStringList rows;
+    for (int row = 0; row < lines.RowCount(); ++row)
+        rows << QString::fromLatin1(lines.RowText(row));
+    return rows;
+}
+
+// Stands in for a view: it moves its rows up as OnDropped says, and Repaint reads again only the
+// rows from the first one that OnChanged named. A notice that names too late a row, or a missing
+// one, leaves old text here. It must not outlive the lines, nor they announce anything after it.
+class TShownRows
+{
+public:
+    explicit TShownRows(TMemoLines &lines)
+        : m_lines(lines), m_rows(RowTexts(lines))
+    {
+        m_lines.OnChanged = [this](int row) { m_firstStale = std::min(m_firstStale, row); };
+        m_lines.OnDropped = [this](int count) {
+            m_rows = m_rows.mid(count);
+            // A row named before the drop moves up with the others.
+            m_firstStale = std::max(0, m_firstStale - count);
+        };
+    }
+
+    QStringList Repaint()
+    {
+        m_rows = m_rows.mid(0, m_firstStale);
+        for (int row = m_firstStale; row < m_lines.RowCount(); ++row)
+            m_rows << QString::fromLatin1(m_lines.RowText(row));
+        m_firstStale = NothingStale;
+        return m_rows;
+    }
+
+private:
+    Q_DISABLE_COPY(TShownRows)
+
+    // Beyond every row, so that rows added without a notice are not read by chance.
+    static constexpr int NothingStale = std::numeric_limits<int>::max();
+
+    TMemoLines &m_lines;
+    QStringList m_rows;
+    int m_firstStale = NothingStale;
+};
 
 // The text after Add (0), Put (1), Append (2), ReplaceEnd of row characters (3) or DropFirstRows
 // of row rows (4), worked out on the rows as they are and the whole text instead of on the few
@@ -253,7 +300,8 @@
 
     // Edits re-wrap and rewrite only near the row they touch; the text worked out on the whole
     // text must agree, and a box built from it in one go must lay out identically, with every kind
-    // of edit, with proportional widths and with the equal widths of a fixed font.
+    // of edit, with proportional widths and with the equal widths of a fixed font. A view that
+    // follows the notices of these edits must show the same row texts.
 
     void incrementalEditsLayOutLikeAFreshBox_data()
     {
@@ -278,6 +326,7 @@
             const int width = 5 + int(random->bounded(12));
             TMemoLines lines;
             lines.SetWrap(width, widths);
+            TShownRows shown(lines);
             for (int step = 0; step < 60; ++step) {
                 QByteArray piece;
                 for (int n = int(random->bounded(9)); n > 0; --n)
@@ -295,6 +344,7 @@
                 default: lines.Append(piece); break;
                 }
                 QCOMPARE(lines.Text(), expected);
+                QCOMPARE(shown.Repaint(), RowTexts(lines));
                 TMemoLines fresh;
                 fresh.SetWrap(width, widths);
                 fresh.SetText(expected);
@@ -320,6 +370,68 @@
         // Add "four" gives "three" a break, so row 2 changes first; Put changes row 1; Append
         // extends "four" on row 3; Clear and SetText start at row 0.
         QCOMPARE(firstRows, (QList<int>{2, 1, 3, 0, 0}));
+    }
+
+    void shownRowsFollowTheNotices_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QStringList>("shown");
+
+        // The box is four wide. "ab cde" takes the rows "ab " and "cde", so Put on row 1 changes
+        // row 0 as well once the shorter word fits there.
+        QTest::newRow("put pulls a word up") << QByteArray("ab cde") << "put" << 1 << QByteArray("c")
+                                             << QStringList{"ab c"};
+        QTest::newRow("append pushes a word down") << QByteArray("ab c") << "append" << 0 << QByteArray("de")
+                                                   << QStringList{"ab ", "cde"};
+        QTest::newRow("append completes a break") << QByteArray("abcd\r") << "append" << 0 << QByteArray("\nx")
+                                                  << QStringList{"abcd", "x"};
+        QTest::newRow("new end pushes a word down") << QByteArray("ab c") << "replaceEnd" << 1
+                                                    << QByteArray("def") << QStringList{"ab ", "def"};
+        QTest::newRow("put empties a row") << QByteArray("abcd ef\r\nx") << "put" << 1 << QByteArray()
+                                           << QStringList{"abcd ", "x"};
+        QTest::newRow("drop cuts a wrapped line") << QByteArray("abcdefgh\r\nij") << "drop" << 1
+                                                  << QByteArray() << QStringList{"efgh", "ij"};
+    }
+
+    void shownRowsFollowTheNotices()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QByteArray, argument);
+        QFETCH(QStringList, shown);
+        TMemoLines lines;
+        lines.SetWrap(4, Uniform());
+        lines.SetText(start);
+        TShownRows view(lines);
+        if (operation == "put")
+            lines.Put(row, argument);
+        else if (operation == "append")
+            lines.Append(argument);
+        else if (operation == "replaceEnd")
+            lines.ReplaceEnd(row, argument);
+        else
+            lines.DropFirstRows(row);
+        QCOMPARE(view.Repaint(), shown);
+    }
+
+    void shownRowsFollowAnUpdateThatDrops()
+    {
+        TMemoLines lines;
+        lines.SetWrap(4, Uniform());
+        lines.SetText("ab\r\ncd\r\nx");
+        TShownRows view(lines);
+        lines.BeginUpdate();
+        // The text is appended on row 2, which the drop makes row 1.
+        lines.Append("yz12");
+        lines.DropFirstRows(1);
+        lines.EndUpdate();
+        QCOMPARE(view.Repaint(), (QStringList{"cd", "xyz1", "2"}));
+        lines.Add("3");
+        QCOMPARE(view.Repaint(), (QStringList{"cd", "xyz1", "2", "3"}));
     }
 
     // Dropped rows take a waiting notice's row along; the bytes they held are let go in bulk.
